A member that the service leaves out should read as empty text and as 0, while one sent as null converts to neither. No test checks those conversions for a missing member. Cover them, so that code reading optional fields can rely on the difference.

JsonConverter.h says that a missing key gives the Empty value, that toText returns "" for it and that toNumber returns 0. Null throws JsonAccessError from both. This leniency lets a caller read an optional field without testing for it first. The tests around lookups concentrate on failure: lookupFailures ends by checking that the last step of a path throws, and arrayPositions covers positions. Nothing takes a missing member as text or as a number, so a reader that started throwing there would go unnoticed.

I want a separate slot, missingMemberConversions, placed between those two. The alternative is more rows for the conversions test, but its input column is an array whose first element is the value, and no element of an array that was read is a missing member. Feeding it one would mean changing what its columns mean. A separate slot can also put the missing member and the null member side by side in one object, which is the distinction that matters.

With the input {"note":null}, root["gate"] should be Empty and not Null, toText should give an empty string and toNumber should give 0. root["note"] should be Null, and both conversions should throw JsonAccessError. The reader already behaves this way according to its header, so only the coverage changes: today neither result is checked for a missing member, and afterwards a change to either one fails the test.

The leniency has a limit that is worth pinning as well. toBool, toObject and toArray are documented to throw for any kind but their own, so a missing flag must not quietly become false, nor a missing list an empty array. I also check that contains is true for "note" and false for "gate", because it reports whether the key is present and not whether its value is usable. The slot only needs its declaration in the class and its body, and throwsAccessError lets any other exception type escape and fail the test.

@@ -154,6 +154,7 @@
     void conversions();
     void lookupFailures_data();
     void lookupFailures();
+    void missingMemberConversions();
     void arrayPositions();
     void valuesOutliveTheRoot();
     void treeKeepsItsText();
@@ -756,6 +757,27 @@
     QVERIFY(throwsAccessError([&] { step(*value, path.last()); }));
 }
 
+// A member left out reads as empty text and as 0; a member sent as null converts to neither.
+void TestJsonReader::missingMemberConversions() {
+    const JsonValue root = ReadJson(QStringLiteral(R"({"note":null})"));
+    QVERIFY(root.toObject().contains(QStringLiteral("note")));
+    QVERIFY(!root.toObject().contains(QStringLiteral("gate")));
+
+    const JsonValue& missing = root[QStringLiteral("gate")];
+    QVERIFY(missing.isEmpty() && !missing.isNull());
+    QCOMPARE(missing.toText(), QString());
+    QCOMPARE(missing.toNumber(), 0.0);
+    // There is no such default for a boolean or a container.
+    QVERIFY(throwsAccessError([&] { missing.toBool(); }));
+    QVERIFY(throwsAccessError([&] { missing.toObject(); }));
+    QVERIFY(throwsAccessError([&] { missing.toArray(); }));
+
+    const JsonValue& null = root[QStringLiteral("note")];
+    QVERIFY(null.isNull() && !null.isEmpty());
+    QVERIFY(throwsAccessError([&] { null.toText(); }));
+    QVERIFY(throwsAccessError([&] { null.toNumber(); }));
+}
+
 void TestJsonReader::arrayPositions() {
     const JsonValue root = ReadJson(QStringLiteral("['a','b','c']"));
     // The array is taken by reference from the root, which stays alive for the whole test.
